Some cameras deliver YUV pictures whose samples use the full 0 to 255 range and say so in the frame's format. The conversion to I420 ignores that label, while the rest of the video code works on video range, so grabbed stills come out with too much contrast: dark greys turn black and light greys turn white. Directly converted frames labelled full range should come out as video range I420. RGB frames, and YUV frames labelled video range or not labelled, must convert as they do today. Frames handed to Qt's video output should state that they are video range.

A QVideoFrame carries a colour range in its surface format: full, video or unknown. In video range, luma runs from 16 to 235 and chroma from 16 to 240, while in full range both use all 256 values. At present toI420() never asks for this. It decides from the pixel format alone whether the frame can be converted directly, maps it, calls convertMapped(), and returns the buffer as soon as the result is 0.

For the YUV formats, convertMapped() most likely only copies or rearranges samples, because that is what libyuv's I420Copy and its NV12 and YUY2 converters do. A full range picture therefore lands in the I420 buffer with its full range values intact. Nothing downstream can notice, because media::VideoFrame holds only a buffer and a timestamp. Whoever reads the frame has to assume one convention.

That convention is already video range. The RGB inputs go through libyuv's ARGBToI420 family, which writes 16 to 235, and the way back to RGB probably uses the matching video range conversion. The tests support this: a grey QImage of level 200 has to come back from toRgbImage() as 200 within 3. Only full range YUV input breaks the agreement, so the place to mend it is the entry into I420.

Take a grey NV12 frame labelled full range, with luma 200 and chroma 128. Today the buffer holds luma 200, and the video range expansion to RGB computes about (200 - 16) * 255 / 219, which is 214 instead of 200. With the new table, luma 200 becomes 16 + (200 * 219 + 127) / 255, which is 188 in integer arithmetic. Expanding 188 gives back about 200, and chroma 128 stays 128.

The ends of the range show the damage more clearly. A full range luma of 16 is a dark grey, but today it expands to 0, the same black as luma 0, and a luma of 235 expands to 255. Detail in shadows and highlights is lost for good in a grabbed still, and the recognition client takes its pictures through grabFrame(). With the new mapping, 16 becomes 30 and 235 becomes 218, and they expand to about 16 and 235 again.

I considered keeping the samples as they are and carrying the range along with the frame. That would need a new field in media::VideoFrame, and every stage and sink that reads pixels would have to respect it. Normalising once at the boundary keeps a single meaning for I420 throughout the program. It costs one extra pass, and only for frames that are labelled full range.

The other route would be to send full range frames through toImage(), as the rarer formats already go. Qt probably respects the range there, so the colours would be right, but each camera frame would then be expanded to RGB and converted back. The header says this conversion runs on the media thread for every frame, so I prefer a table lookup. For a 1920 by 1080 picture that is about 3.1 million byte lookups over the three planes.

The mapping needs two tables, because luma and chroma scale differently. Luma is v * 219 / 255 plus 16. Chroma is scaled by 224 / 255 around its centre of 128, and the rounding term takes the sign of the distance, so that values below and above the centre are treated alike. Chroma 0 becomes 16 and 255 becomes 240. Both tables are built at compile time, and static_assert fixes their ends and the neutral chroma value.

The range must count only for YUV sources. An RGB frame might also carry a full range label, but its converter already produces video range, and squeezing it again would flatten the contrast. So toI420() needs to know more than whether a format is supported directly: it also has to know whether the samples are YUV. That question does not fit the present boolean, which mixes four planar formats with a non-null result from packedConverter().

I therefore replace the boolean with a classification into indirect, RGB and YUV. The four planar formats plus YUYV and UYVY count as YUV, any other format with a packed converter counts as RGB, and the rest is indirect. The set of directly converted formats stays the same, since YUYV and UYVY already have packed converters. One trap remains for later work: a packed YUV format added only to packedConverter() would be classed as RGB, so the comment at packedConverter() has to say that it must be named in sourceKind() as well.

The rescaling happens in place in the pooled buffer, after the source frame is unmapped and the result has been checked. In place is safe, because the pool hands out a buffer that nobody else holds, and the frame is not returned until the pass is over. A failed conversion still returns a null frame without touching the samples. The loops go row by row with the buffer's strides and use chromaWidth() and chromaHeight(), so pictures with odd dimensions are covered too.

An unknown range stays untreated, like an explicit video range. Guessing full range for unlabelled frames would change the output of cameras that are converted correctly today, and video range is the usual assumption for YUV. Frames that take the toImage() path are also left alone, since they arrive as RGB and ARGBToI420 gives them the right range.

In the other direction, toQVideoFrame() builds its format with only a size and YUV420P, so the receiver has to guess the range. I set the video range there explicitly. Qt's video output probably treats an unknown range the same way, so I expect no visible difference on screen, but the label makes the convention explicit to whoever receives the frame.

A test should build a small grey NV12 or YUV420P frame with luma 200, label it full range, and expect luma 188 in the buffer and a grey near 200 from toRgbImage(). The same frame without a label should keep luma 200. A BGRA frame labelled full range should give the same buffer as an unlabelled one, which pins the rule that RGB is not squeezed twice. Further checks could cover chroma 0 and 255 becoming 16 and 240, an odd-sized picture, and the range reported by a frame from toQVideoFrame().

@@ -4,6 +4,10 @@
  * QImage first and take the second toI420() overload. In the other direction a track's frame is
  * copied into an RGB image or a planar QVideoFrame, and grabFrame() builds on the RGB path. Input
  * that is null or cannot be read gives a null result, not an error.
+ *
+ * The I420 frames made here hold video range samples: luma 16 to 235, chroma 16 to 240. A
+ * VideoFrame has no field for the range, so YUV input labelled as full range is rescaled on its
+ * way in, and no reader of a frame has to ask.
  */
 #include "video/frameconversion.h"
 
@@ -15,17 +19,66 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <array>
+
 namespace hl::video {
 
 namespace {
+
+// Maps each full range sample value to its video range value.
+using RangeTable = std::array<uint8_t, 256>;
+
+constexpr RangeTable makeLumaTable()
+{
+    RangeTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] = uint8_t(16 + (v * 219 + 127) / 255);
+    return table;
+}
+
+// Chroma is a signed distance from 128, so it is scaled around that value and rounded alike on
+// both sides of it.
+constexpr RangeTable makeChromaTable()
+{
+    RangeTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int scaled = (v - 128) * 224;
+        table[std::size_t(v)] = uint8_t(128 + (scaled + (scaled < 0 ? -127 : 127)) / 255);
+    }
+    return table;
+}
+
+constexpr RangeTable kLumaToVideoRange = makeLumaTable();
+constexpr RangeTable kChromaToVideoRange = makeChromaTable();
+static_assert(kLumaToVideoRange[0] == 16 && kLumaToVideoRange[255] == 235);
+static_assert(kChromaToVideoRange[0] == 16 && kChromaToVideoRange[128] == 128 && kChromaToVideoRange[255] == 240);
+
+void remapPlane(uint8_t* plane, int stride, int width, int height, const RangeTable& table)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + qsizetype(row) * stride;
+        for (int x = 0; x < width; ++x)
+            line[x] = table[line[x]];
+    }
+}
+
+// Rescales a picture with full range samples to video range, in place. The buffer must not have
+// been handed out in a frame yet.
+void compressToVideoRange(media::I420Buffer& b)
+{
+    remapPlane(b.y(), b.strideY(), b.width(), b.height(), kLumaToVideoRange);
+    remapPlane(b.u(), b.strideUV(), b.chromaWidth(), b.chromaHeight(), kChromaToVideoRange);
+    remapPlane(b.v(), b.strideUV(), b.chromaWidth(), b.chromaHeight(), kChromaToVideoRange);
+}
 
 // libyuv names packed RGB formats by the order of a little-endian word: its "ARGB" is B, G, R, A
 // in memory, "ABGR" is R, G, B, A, "BGRA" is A, R, G, B and "RGBA" is A, B, G, R.
 using PackedToI420 = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
-// Serves two purposes: convertMapped() calls the function returned, and toI420() takes a non-null
-// result as proof that the format needs no detour through QImage. A case added here therefore
-// switches that format to the direct path. I420 has no alpha, so premultiplied, plain and padded
+// Serves two purposes: convertMapped() calls the function returned, and sourceKind() takes a
+// non-null result as proof that the format needs no detour through QImage. A case added here
+// therefore switches that format to the direct path; a YUV format must be named in sourceKind()
+// as well, or it passes for RGB. I420 has no alpha, so premultiplied, plain and padded
 // variants of one byte order share a converter.
 PackedToI420 packedConverter(QVideoFrameFormat::PixelFormat format)
 {
@@ -52,6 +105,29 @@
         return libyuv::UYVYToI420;
     default:
         return nullptr;
+    }
+}
+
+enum class SourceKind {
+    Indirect, // no converter here, Qt has to unpack the frame into a QImage first
+    Rgb,      // converted directly; libyuv's RGB converters write video range by themselves
+    Yuv,      // converted directly; the samples keep the range they have in the source
+};
+
+// Keep the planar formats in step with the cases of convertMapped(): one missing here takes the
+// slower QImage path, and one listed here without a case there ends as a null frame.
+SourceKind sourceKind(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        return SourceKind::Yuv;
+    default:
+        return packedConverter(format) ? SourceKind::Rgb : SourceKind::Indirect;
     }
 }
 
@@ -99,12 +175,12 @@
     // map() is not const, so it needs a copy of the handle; the copy shares the picture data with
     // the source.
     QVideoFrame frame(source);
-    // Keep this in step with the cases of convertMapped(): a planar format missing here takes the
-    // slower QImage path, and one listed here without a case there ends as a null frame.
-    const bool direct = frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P
-        || frame.pixelFormat() == QVideoFrameFormat::Format_YV12 || frame.pixelFormat() == QVideoFrameFormat::Format_NV12
-        || frame.pixelFormat() == QVideoFrameFormat::Format_NV21 || packedConverter(frame.pixelFormat());
-    if (!direct) // JPEG and the rarer formats: let Qt unpack them first
+    const SourceKind kind = sourceKind(frame.pixelFormat());
+    // The label counts for YUV only: RGB has become video range once it is converted. A frame
+    // with an unknown range is taken as video range.
+    const bool fullRange = kind == SourceKind::Yuv
+        && frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (kind == SourceKind::Indirect) // JPEG and the rarer formats: let Qt unpack them first
         return toI420(frame.toImage(), pool, timestampUs);
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
@@ -115,6 +191,8 @@
     frame.unmap();
     if (result != 0)
         return {};
+    if (fullRange)
+        compressToVideoRange(*out);
     return media::VideoFrame{out, timestampUs};
 }
 
@@ -158,7 +236,10 @@
     if (frame.isNull())
         return {};
     const media::I420Buffer& b = *frame.buffer;
-    QVideoFrame out(QVideoFrameFormat(QSize(b.width(), b.height()), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrameFormat format(QSize(b.width(), b.height()), QVideoFrameFormat::Format_YUV420P);
+    // Stated, so that the receiver does not have to guess the range.
+    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame out(format);
     if (!out.map(QVideoFrame::WriteOnly))
         return {};
     // Each plane is copied with the strides of both sides, since Qt's rows may be padded
